Some checks in the clip asset tests can pass without proving anything, or fail in the wrong place. The clip made in code is never checked for null, so its comparison with the copied holder can succeed as null against null. A WAV file that cannot be written goes unnoticed and later looks like a wrong folder order or a missing clip. A missing component crashes the test program. A null list entry also looks the same as a clip that failed to load. Failures should stop at their real cause, and the retried clip should be shown to be the right one.

The weakest check is the last one in SceneDataNamesClipsAndCopiesKeepThem. The test builds `made` with `FromWavBytes`, stores it in `holder->clips[1]`, instantiates the template and expects `copy->clips[1]` to equal `made`. Nothing asks whether `made` is a clip at all. The entry it replaces is already null, because the template data puts null there.

Suppose `FromWavBytes` returned null for the 80 silent frames. Under the present lines `made` is null, `holder->clips[1]` stays null, the copy holds null, and null equals null, so the test passes although no clip made in code has been copied. With an `ASSERT_NE(made, nullptr)` right after the call, the same situation fails there. When `made` is a real clip, the final comparison means what its comment says.

The same stretch dereferences results without looking at them. `eng::Instantiate(tpl)->GetComponent<ClipHolder>()` assumes both the object and the component exist, and `copy->clips[1]` assumes the copied list kept two entries. If a copy lost an entry, indexing it would be undefined behaviour rather than a failed check. I split the call in two, assert each pointer, assert that the list has two entries, and only then read them. I also assert that `copy` and `holder` are different components, since comparing a holder with itself would satisfy every pointer comparison. While there, I compare the first entry of the copied list, which is currently ignored.

`holder` has the same problem on the loading side. `GetComponent` returns null when the object has no matching component, and the next line reads `holder->clip`. If the type were not found while the template is built, the test would probably die with a segmentation fault and take the rest of the test program with it. One assertion turns that into an ordinary failure with a message.

The null list entry is subtler. `AudioClip::Load` returns null for a missing file, and the codec for clip fields treats that as a successful read. So `holder->clips[1] == nullptr` holds both when the codec honours the JSON null and when it tries to load something and fails. The difference is in the log: a failed load writes an error starting with "AudioClip:", while the null branch of the codec assigns null without loading anything. I therefore go through the captured error lines and expect none with that prefix. I do not demand an entirely empty error log, because this test has no reason to judge errors from other parts of the engine.

That log check belongs before the copy is made. Copying probably goes through the clip's name and a lookup of registered clips, and what that lookup logs is a separate question. Placed directly after the null entry, the check speaks only about reading the template, which is what the codec settles.

The helper `WriteWav` is the other source of misleading results. It writes through a temporary `std::ofstream`, whose failure state disappears with it. Take the first test, where `Sounds/b.wav` has 8000 frames in the generated folder and 4000 frames in the assets folder. If the second file could not be opened, `Load` would find only the generated copy and report 1.0 s where 0.5 s is expected. The reader would go looking for a bug in the folder order, although the fixture had failed to set up the case.

I name the stream, close it explicitly and assert that it is still good. Closing matters because buffered bytes may reach the file only at that point, so a check straight after `write` could miss a late error. The message carries the path. With the new helper, the example stops at the write of the assets copy and no length is compared.

A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a missing file. For that reason the calls to `WriteWav` go inside `ASSERT_NO_FATAL_FAILURE`. Turning on stream exceptions would be shorter, but the resulting text would not name the file, and the rest of these tests already speak in gtest assertions. In the same test I replace `ASSERT_TRUE(a && b)` with one assertion per clip, because the combined form reports only that something is false and not which of the two clips is missing.

The retry test accepts anything that is not null. After `Sounds/late.wav` appears, I keep the returned clip and check its name and its length: 800 frames at 8000 Hz last 0.1 s. I also load the path once more and expect the same pointer. The failure must not be remembered, but the success must be, since `Load` promises one shared clip per world. Together these show that the retry really read the new file and then settled on it. The earlier null result and its logged error keep their present checks.

These additions rest on documented behaviour: the name is the asset path, clips are shared within a world, and a JSON null means no clip. I leave out a count of error lines for repeated misses, because how often the message appears depends on details that would have to be checked first. No existing expectation is loosened. The combined check on `a` and `b` becomes two equally strict ones, and the plain non-null check on the late clip becomes an assertion followed by stronger ones.

@@ -43,11 +43,16 @@
         generated = assets.parent_path() / "generated";
         rt->AddGeneratedAssetsDir(generated.string());
     }
+    // Fails the test when the file cannot be written. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there instead of blaming the loading of a file that was never made.
     static void WriteWav(const std::filesystem::path& path, int frames) {
         std::filesystem::create_directories(path.parent_path());
         auto bytes = SilentWav(frames);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only reach the file here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
     std::filesystem::path generated;
 };
@@ -55,13 +60,14 @@
 TEST_F(ClipAssets, TheAssetsFolderComesFirstThenTheGeneratedFolder) {
     // The two copies of b.wav differ in length, so the length tells which folder won: 8000 frames
     // last 1 s, and 4000 last 0.5 s.
-    WriteWav(generated / "Sounds/a.wav", 8000);
-    WriteWav(generated / "Sounds/b.wav", 8000);
-    WriteWav(assets / "Sounds/b.wav", 4000);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(generated / "Sounds/a.wav", 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(generated / "Sounds/b.wav", 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(assets / "Sounds/b.wav", 4000));
 
     auto a = eng::AudioClip::Load("Sounds/a.wav");
+    ASSERT_NE(a, nullptr) << "only in the generated folder";
     auto b = eng::AudioClip::Load("Sounds/b.wav");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << "in both folders";
     EXPECT_FLOAT_EQ(a->length(), 1.0f);
     EXPECT_FLOAT_EQ(b->length(), 0.5f);
     EXPECT_EQ(a->name(), "Sounds/a.wav");
@@ -72,29 +78,48 @@
     EXPECT_EQ(eng::AudioClip::Load("Sounds/late.wav"), nullptr);
     EXPECT_TRUE(
         log.ContainsAt(eng::LogLevel::Error, "AudioClip: no sound \"Sounds/late.wav\" in the assets"));
-    WriteWav(generated / "Sounds/late.wav", 800);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(generated / "Sounds/late.wav", 800));
     // The earlier failure must not be remembered as the answer for this path, or a file that
     // appears later would stay silent.
-    EXPECT_NE(eng::AudioClip::Load("Sounds/late.wav"), nullptr);
+    auto late = eng::AudioClip::Load("Sounds/late.wav");
+    ASSERT_NE(late, nullptr);
+    // The name and the length show that the new file was read: 800 frames last 0.1 s.
+    EXPECT_EQ(late->name(), "Sounds/late.wav");
+    EXPECT_FLOAT_EQ(late->length(), 0.1f);
+    EXPECT_EQ(eng::AudioClip::Load("Sounds/late.wav"), late) << "shared once it is found";
 }
 
 TEST_F(ClipAssets, SceneDataNamesClipsAndCopiesKeepThem) {
-    WriteWav(generated / "Sounds/a.wav", 800);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(generated / "Sounds/a.wav", 800));
     WriteAsset("Resources/Holder.json", R"({"template": {"name": "Holder", "components": [
         {"type": "ClipHolder", "fields": {"clip": "Sounds/a.wav", "clips": ["Sounds/a.wav", null]}}]}})");
     auto* tpl = eng::Resources::Load<eng::GameObject>("Holder");
     ASSERT_NE(tpl, nullptr);
     auto* holder = tpl->GetComponent<ClipHolder>();
+    ASSERT_NE(holder, nullptr) << "the template was built without its ClipHolder";
     ASSERT_NE(holder->clip, nullptr);
     ASSERT_EQ(holder->clips.size(), 2u);
     EXPECT_EQ(holder->clips[0], holder->clip);
     EXPECT_EQ(holder->clips[1], nullptr);
+    // A clip that fails to load reads as null too, but it leaves an error in the log; a null in
+    // the data means "no clip" and must not.
+    for (const auto& line : log.Lines(eng::LogLevel::Error))
+        EXPECT_FALSE(line.starts_with("AudioClip:")) << line;
 
     // A clip made in code has no file, yet a copy of its holder plays the same clip.
     auto made = eng::AudioClip::FromWavBytes(SilentWav(80), "made in code");
+    // The entry was null before, so a null clip here would make the last check compare null
+    // with null.
+    ASSERT_NE(made, nullptr);
     holder->clips[1] = made;
-    auto* copy = eng::Instantiate(tpl)->GetComponent<ClipHolder>();
+    auto* object = eng::Instantiate(tpl);
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->GetComponent<ClipHolder>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, holder) << "the copy has a component of its own";
     EXPECT_EQ(copy->clip, holder->clip);
+    ASSERT_EQ(copy->clips.size(), 2u);
+    EXPECT_EQ(copy->clips[0], holder->clip);
     EXPECT_EQ(copy->clips[1], made);
 }
 
